When expandFromText rejects a block, its output rarely helps anyone repair the text. A missing "?", a missing "=", a checksum that is cut off and a reference item with too many letters all return false without a word, although the header promises a message. A checksum mismatch prints only the computed sum. Please make each of these failures say what is wrong and give the line and column. On a mismatch, also point at the first character that has no place in a block, if there is one. Accepted texts and return values must stay as they are.

The header describes expandFromText as returning false "with a message on standard output, for a broken block". The code does not keep that promise everywhere. checkBlock has three plain `return false` exits: one when the "?" is not found, one when the text ends before an "=", and one when the text ends before all digits of the checksum have been compared. The reference section has a fourth, taken when another letter arrives while letterCount already equals maxItemLetters.

The one message checkBlock does print is "Checksum mismatch: %d", and its number is the sum computed from the damaged text. That tells somebody with a broken preset file that something is wrong, but not where to look. These blocks travel inside plain-text state and preset files, which people open in editors and paste around, so a line and a column are the natural way to name a place.

A short text shows the present behaviour. "?ab=258" has a correct checksum, because 63 + 97 + 98 is 258. If a "%" slips in and the text becomes "?ab%=258", the sum is 295. The digit "2" matches, the "5" is compared with "9", and the output is "Checksum mismatch: 295". Nothing mentions the "%". With "?ab=25", the loop runs out of text at the third digit and the caller gets false with no output at all.

I want one small helper, failAt, that takes the text, an index and a reason, prints the reason with line and column, and returns false. The failure sites then stay single return statements. It counts line feeds from the start of the text it is given, not from the "?", so that a caller who passes a whole file gets the numbers an editor shows. A caller who passes a pointer into the middle of a file gets numbers relative to that pointer, which is the only text the decoder knows about.

The counting scan runs only after a failure. I could keep line and column up to date while summing instead, but then intact blocks would pay for it and the summing loop would carry state that only an error needs. A rescan on the failure path covers no more text than the search has already passed over, and it reads only the characters ahead of the index. An index that equals the limit or rests on the NUL is therefore safe.

For a mismatch, the position of the differing digit is worth printing, but it is often not the cause. The sum cannot say which character changed. However, a block has a narrow alphabet: letters, digits, ":" and "!", with blanks and control characters passed over. Anything else between the "?" and the "=" is a strong hint, for example "%" from an escaping step or the byte 0xc2 from a UTF-8 no-break space. So the mismatch path searches for the first such character and names it by its hexadecimal value, and it falls back to the digit when there is none.

With that, "?ab%=258" still prints "Checksum mismatch: 295", followed by "foreign character 0x25 in the block at line 1, column 4". For "?ac=258" the sum is 259 and every character is legal, so the second line is "checksum digit differs at line 1, column 7", which is where the "8" stands. "?ab=25" gives "checksum is cut short at line 1, column 7", the place just behind the last character.

I deliberately do not reject foreign characters when the checksum matches. The summing loop accepts them today as long as the sum agrees, and refusing them would change which stored texts load. The alphabet test is therefore a diagnosis after the verdict and never part of the verdict. The existing mismatch line also keeps its wording and its line end, with the new information on a line of its own, so anything that looks for the old line still finds it.

The block bounds are already set before the checksum is compared, so the mismatch helper can take the Block and search from its position to its end without further parameters than the digit's index and the sum. In the reference section, position has already moved past the letter just read, so the place to report is position minus one. That names the sixteenth letter of the item itself and not its successor.

One consequence needs accepting. ZQ_StateReader.cpp calls expandFromText with a null target and moves on with `continue` when it fails, so it probably tries candidates that are not blocks at all. Those attempts can now print a line where they were silent, and two lines for a mismatch. I think that is right, because the header promises a message for failures and the mismatch line already appears there. A quiet mode would need a new parameter in the header, which goes beyond this need.

The comment above expandFromText should state the rule, so that the next person who adds a failure path keeps to it. It holds only if the remaining failure returns behind the checksum print something too. The header's promise suggests that they do, but I still have to check each of them before I write that sentence.

A test should capture standard output and pin the examples above, plus one text with a line feed ahead of the "?", so that the line number is seen to move to 2 and the column to restart. It should also cover a text without "?", one without "=", and a reference item of sixteen letters under a correct checksum. A text with a foreign character and a matching sum should get past the checksum exactly as it does now. Finally, the round trips should keep passing, since no result of a successful expansion depends on the new code.

@@ -295,14 +295,59 @@
     return c <= 0x20;
 }
 
+// Prints why a block is refused and the place of text[at], then returns false for the caller to pass
+// on. Lines and columns start at 1 as in an editor and count from the start of the text handed in,
+// not from the "?". Only characters ahead of `at` are read, so `at` may be the end of the text.
+bool failAt(const unsigned char* text, size_t at, const char* reason)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::printf("%s at line %zu, column %zu\n", reason, line, at - lineStart + 1);
+    return false;
+}
+
+// Whether a character can stand between the "?" and the "=" of a block as TextWriter leaves it, blanks
+// and line feeds included.
+bool belongsInBlock(unsigned char c)
+{
+    return isBlankOrControl(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == ':' || c == '!';
+}
+
+// Reports a checksum that does not match; digitAt is the first digit that differs. The sum cannot tell
+// which character was damaged, but one that no block contains is the likeliest cause, so the first of
+// those is named in place of the digit. This only explains the failure: a block whose checksum matches
+// is never searched for such characters.
+bool failChecksum(const Block& block, size_t digitAt, uint32_t sum)
+{
+    std::printf("Checksum mismatch: %d\n", static_cast<int32_t>(sum));
+    for (int32_t at = block.position; at < block.end; ++at)
+        if (!belongsInBlock(block.text[at]))
+        {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "foreign character 0x%02x in the block",
+                          static_cast<unsigned int>(block.text[at]));
+            return failAt(block.text, static_cast<size_t>(at), reason);
+        }
+    return failAt(block.text, digitAt, "checksum digit differs");
+}
+
 // Finds "?" and "=" and compares the checksum behind the "=", all within the first `limit` characters.
+// Every failure is reported with its place in the text.
 bool checkBlock(const char* text, size_t limit, Block& block)
 {
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t open = 0;
     while (open < limit && bytes[open] != 0 && bytes[open] != '?')
         ++open;
-    if (open >= limit || bytes[open] != '?' || open >= size_t(INT32_MAX)) return false;
+    if (open >= limit || bytes[open] != '?' || open >= size_t(INT32_MAX))
+        return failAt(bytes, open, "no '?' in the searched part of the text");
     // Block keeps 32-bit positions, so a longer text is searched only this far.
     limit = std::min(limit, size_t(INT32_MAX));
     auto within = [&](size_t at) { return at < limit && bytes[at] != 0; };
@@ -310,7 +355,8 @@
     uint32_t sum = '?';
     for (; within(position) && bytes[position] != '='; ++position)
         if (!isBlankOrControl(bytes[position])) sum += bytes[position];
-    if (!within(position)) return false;
+    // The place reported is where the text stops, which is where a cut-off block has to be completed.
+    if (!within(position)) return failAt(bytes, position, "no '=' follows the '?'");
     block = {bytes, static_cast<int32_t>(open) + 1, static_cast<int32_t>(position)};
 
     char digits[12];
@@ -322,12 +368,9 @@
     {
         while (within(position) && isBlankOrControl(bytes[position]))
             ++position;
-        if (!within(position)) return false;
+        if (!within(position)) return failAt(bytes, position, "checksum is cut short");
         if (bytes[position] != static_cast<unsigned char>(digits[i]))
-        {
-            std::printf("Checksum mismatch: %d\n", static_cast<int32_t>(sum));
-            return false;
-        }
+            return failChecksum(block, position, sum);
     }
     return true;
 }
@@ -361,7 +404,10 @@
         if (isBlankOrControl(c)) continue;
         if (c >= 'a')
         {
-            if (letterCount == maxItemLetters) return false;
+            // The position has already moved on, so the surplus letter stands one before it.
+            if (letterCount == maxItemLetters)
+                return failAt(block.text, static_cast<size_t>(block.position - 1),
+                              "more than 15 letters in one reference item");
             letters[letterCount++] = static_cast<uint8_t>(c - 'a');
             continue;
         }
@@ -529,6 +575,8 @@
 
 // True does not tell how many bytes were expanded: fewer than maxBytes is no error and leaves the
 // rest of the target as it was. textLength is an upper limit, and a NUL ends the text earlier.
+// False always comes with a message on standard output, also when the caller only tries whether a
+// block starts here.
 bool expandFromText(void* target, const char* text, int32_t maxBytes, size_t textLength)
 {
     Block block{};
